The My Palette gallery shots succeed silently when the palette holds fewer chips than the scene asks for, or when a press in the full-window view picks no colour. Report both as shot failures, so that a misleading picture is not mistaken for a good one.

`shootPanel` and `shootFull` both build a model with `demoPalette`, put a widget over it and hand that widget to `stage.shoot`. Neither compares the model with the scene it was built from. The stage itself records a failure only when a widget draws nothing over the background. A palette with missing chips still has its surroundings to draw, so it probably passes that test and yields a plausible but wrong picture. The picked shot has the same gap: `full->pressCell(*picked)` picks a colour only from a filled cell, and its outcome is ignored, so an empty cell gives just the ordinary grid.

`Stage::fail` exists for shots that check something of their own, so I report through it and still return the image, which someone will want to look at. I count the filled cells in the model rather than checking inside `demoPalette`. That function has no stage to report to, and a stored chip whose row can no longer be read only shows up as an empty cell once the model has loaded. The panel also reloads the palette when it is made, so I count after the widget is constructed, when the model is in the state that gets painted. For the pick, `pickedColor()` right after the press answers the question directly.

Take a scene with `filled` at 12 whose chips cannot be read. Today the image comes back and no failure is recorded. With the check, the stage also records "My Palette holds 0 chips instead of 12". The full-window scene asks for `kCells - 5`, which is 19 of the 24 cells. If all 19 are there but the press at (2, 1) lands on an empty cell, the count passes and the second check records that cell (2, 1) gives no colour.

A scene that asks for no chips expects a count of 0, so the empty palette stays a valid shot. The messages do not name the shot, because these functions are not given its name; the counts and the cell position have to be enough. A run on the intact demo deck should record none of these failures, and a run on a deck without readable cards should record one for each scene that asks for chips, plus a second for the picked shot.

@@ -134,12 +134,27 @@
     Corvo::CollectionSettings::setCurrentCollection(collection);
 }
 
+// A palette short of chips still paints a plausible picture, which the stage lets pass.
+void checkFilled(Stage &stage, const Corvo::MyPaletteModel &model, int expected)
+{
+    const QList<Corvo::PaletteCell> &cells = model.cells();
+    const auto filled =
+        std::count_if(cells.cbegin(), cells.cend(),
+                      [](const Corvo::PaletteCell &cell) { return cell.isFilled(); });
+    if (filled != expected) {
+        stage.fail(QStringLiteral("My Palette holds %1 chips instead of %2")
+                       .arg(filled)
+                       .arg(expected));
+    }
+}
+
 QImage shootPanel(Stage &stage, const PaletteScene &scene)
 {
     const QUuid collection = Tintwell::DemoDeck::mainCollectionUuid();
     makeCurrent(collection);
     std::unique_ptr<Corvo::MyPaletteModel> model = demoPalette(collection, scene);
     auto *panel = new Corvo::MyPaletteWidget(model.get());
+    checkFilled(stage, *model, scene.filled);
     panel->resize(kPanelSize);
     // The panel reloads the palette when it is made, which forgets any drag in progress.
     model->setDropTarget(scene.dropTarget);
@@ -155,9 +170,16 @@
     scene.filled = kCells - 5;
     std::unique_ptr<Corvo::MyPaletteModel> model = demoPalette(collection, scene);
     auto *full = new Corvo::MyPaletteFullWidget(model.get());
+    checkFilled(stage, *model, scene.filled);
     full->resize(kFullSize);
-    if (picked)
+    if (picked) {
         full->pressCell(*picked);
+        if (!full->pickedColor()) {
+            stage.fail(QStringLiteral("Cell (%1, %2) of the full-window palette gives no colour")
+                           .arg(picked->x())
+                           .arg(picked->y()));
+        }
+    }
     return stage.shoot(full, kFullPlace, collection);
 }
 
